The work-file link tests leave several outcomes unchecked. The test workspace cannot fail to show a file in Finder, and published snapshots always carry the same session, so a session change with everything else intact goes untested. The menu test runs just the clearing entry. I want coverage for a failed reveal, for menu entries, an open choice and a fresh choice after the host starts a new session, for the open, show and choose menu entries, for a cancelled choice, and for a picked file that has disappeared. These are the moments when a wrong command could change a user's link.

The file's opening comment promises that nothing is sent in any failure case, and it names the session guard among the things tested. Two helpers limit how far that promise can be checked. LinkWorkspace::reveal records the URL and then always returns std::nullopt, so showing a file always succeeds. The publish helper takes a link, a version and an enabled flag, but no session, so each snapshot it builds gets the default session of snapshot(), which is "S1".

The session limit matters more. WorkFileIntent stores the session an operation started under, next to the task's link and version. With publish as it stands, a test can make that operation stale by raising the version or by turning the island off, but both leave the session at "S1". If the comparison of sessions were lost, a test built only on publish would not notice. The case to cover is a snapshot with the same link, the same "v1" and the island still enabled, where only the session differs.

I add a trailing session parameter to publish, with "S1" as its default, and pass it on to snapshot(), which already accepts one. Calls that pass one, two or three arguments therefore produce the same JSON as before. A separate helper for new sessions would repeat the task object and the revision counter. The counter has to stay shared, because the adapter ignores an integer revision older than the one it holds.

As a concrete input, take publish(link) followed by publish(link, "v1", true, "S2"). Under the present signature the second call does not compile, and the nearest call that does, publish(link), sends revision 2 with session "S1", so a menu built from revision 1 is still valid. Under the new signature, revision 2 arrives with session "S2", while the link, the version and the enabled flag match revision 1. Any refusal after that can only come from the session.

The new session test takes a menu and leaves a choice open under "S1", then publishes "S2". It runs all four menu actions and finally delivers the pending choice. Each must raise exactly one alert, and I clear the recorded alerts before each action so that the count belongs to that action alone. Afterwards the workspace must have opened and revealed nothing, the chooser must still have been asked only once, and no command may have gone out.

I compare only the start of the alert text, "任务操作会话已失效". The sentence has an ending that probably depends on whether the operation would have changed the association, and this test is not about that wording. The common prefix is enough to tell a session refusal from a version refusal, which is the distinction needed here.

A guard that refused everything after a session change would also satisfy those checks. So the same test then starts a fresh choice and picks a replacement file. Exactly one setWorkFile must go out, with sessionID "S2" and the bookmark of the published link as its baseline. This shows that the refusals applied to the old operations and that the task itself is still usable.

For the failed reveal I let reveal return the existing failure member instead of adding a second one. No test needs open and reveal to fail differently at the same time, and Workspace::reveal already answers with an optional sentence, so the types match. When failure is empty, reveal still returns an empty optional, so a test that sets no failure sees no difference.

With failure set to "无法在文件管理器中显示此文件。", openWorkFile("T1", true) today gets std::nullopt from the double, so no error can reach the alerts. With the new return value the double hands that sentence back, and the test expects it unchanged in a single alert. It also expects one recorded reveal, no recorded open and no command. The check on opens catches a fallback that would start an application when the user asked only to see the file.

The menu test checks titles and then runs menu[3], the clearing entry. A swap of the actions behind the open and reveal titles would pass it unnoticed. I run menu[0], menu[1] and menu[2] first and check each effect: one opened file at the original path, one revealed file at the same path, and one chooser request. The checks in between make sure that opening does not also reveal and that revealing does not also open.

Order matters in that test. The three extra actions come before menu[3], and I assert that no command has been sent by then, because the file has not moved and its link should need no refresh. The clearing assertions after that point still see a single clearWorkFile. The chooser request from menu[2] stays unanswered, which is harmless: HeldChooser only stores the completion, and nothing in the test calls it.

Cancelling is a normal answer rather than a failure, since FileChooser documents an empty optional for it. The cancel test delivers std::nullopt for a task that already has a link and expects no alert and no command. The command check is the important one, because treating an empty answer as "no file" could otherwise clear or overwrite the association.

The last gap is a file that vanishes between the user's pick and the handling of the answer. The test writes replacement.psd, removes it and then delivers its URL. A link has to be made from a file on disk, so this must end in one alert and no command. I leave the alert text unchecked, because the sentence probably comes from the file-reference layer and belongs to that layer's own tests. I also use a missing file rather than a folder, since FileChooser promises to offer no folders.

All of this rests on behaviour that the headers of WorkFileLinks, FileChooser and Workspace describe, so no production code has to change. The implementation itself is something I infer from those contracts, and running the suite still has to confirm it. The opening comment gets the new subjects, so that its list stays an accurate summary of the tests. The failed-open test keeps its word-for-word text check and gains a check that no command went out, which puts it on the same footing as the reveal test beside it.

@@ -1,6 +1,7 @@
 // Work-file links of tasks against a real runtime and real files: opening,
-// choosing, re-resolving a moved file, a deleted one, clearing, and the
-// session and version guards. Nothing is sent in any failure case.
+// choosing, cancelling, a pick that is gone, re-resolving a moved file, a
+// deleted one, clearing, a failed open or reveal, and the session and version
+// guards. Nothing is sent in any failure case.
 
 #include "RuntimeTestSupport.h"
 
@@ -29,7 +30,8 @@
     std::optional<std::string> reveal(const QUrl& file) override
     {
         revealed.push_back(file);
-        return std::nullopt;
+        // The same member that makes open() fail; empty means the file was shown.
+        return failure;
     }
     std::vector<QUrl> opened;
     std::vector<QUrl> revealed;
@@ -80,14 +82,15 @@
     }
     // Publishes one task, T1, with or without a link. The revision goes up on each call, 1 then 2
     // and so on, so each snapshot is newer than the last even when the task is unchanged; the work
-    // file version is a separate value that the test picks.
-    void publish(std::optional<WorkLink> link, const std::string& version = "v1", bool enabled = true)
+    // file version and the mutation session are separate values that the test picks.
+    void publish(std::optional<WorkLink> link, const std::string& version = "v1", bool enabled = true,
+                 const char* session = "S1")
     {
         QJsonObject t = task("T1", "processing", "主图");
         t.insert("workFileVersion", QString::fromStdString(version));
         if (link)
             t.insert("workFile", workLinkObject(*link));
-        runtime->applySnapshot(snapshot({t}, ++revision, enabled));
+        runtime->applySnapshot(snapshot({t}, ++revision, enabled, session));
     }
     // Filters by command name and keeps the sending order. commandCount() below counts island
     // commands of whatever name, which lets the failure tests show that none went out.
@@ -213,7 +216,22 @@
     EXPECT_EQ(menu[1].title, "在 Finder 中显示原件");
     EXPECT_EQ(menu[2].title, "选择 / 更换工作文件…");
     EXPECT_EQ(menu[3].title, "解除关联（保留原文件）");
-    // Runs the entry's action directly, as choosing it in the menu would.
+    // Runs each entry's action directly, as choosing it in the menu would. The file has not moved,
+    // so opening and showing it need no refresh.
+    menu[0].action();
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    EXPECT_EQ(workspace.opened[0].toLocalFile(), path);
+    EXPECT_TRUE(workspace.revealed.empty());
+    menu[1].action();
+    ASSERT_EQ(workspace.revealed.size(), 1u);
+    EXPECT_EQ(workspace.revealed[0].toLocalFile(), path);
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    EXPECT_TRUE(chooser.titles.empty());
+    // The choice stays unanswered; asking for it sends nothing.
+    menu[2].action();
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(commandCount(), 0u);
     menu[3].action();
     const auto cleared = sent("clearWorkFile");
     ASSERT_EQ(cleared.size(), 1u);
@@ -277,6 +295,70 @@
     EXPECT_EQ(commandCount(), 0u);
 }
 
+// The link, its version and the enabled island all stay as they were, so the session is the only
+// thing that makes the held menu and the open choice stale.
+TEST_F(WorkFileLinksTest, ANewSessionRefusesOperationsOfTheOldOne)
+{
+    const QString path = write("master.psd");
+    const WorkLink link = FileReference::makeWorkLink(QUrl::fromLocalFile(path));
+    publish(link);
+    auto menu = links().workMenu("T1");
+    ASSERT_EQ(menu.size(), 4u);
+    links().chooseWorkFile("T1");
+    ASSERT_TRUE(chooser.pending);
+
+    publish(link, "v1", true, "S2");
+    const std::vector<std::pair<const char*, std::function<void()>>> stale = {
+        {"open", [&] { menu[0].action(); }},
+        {"reveal", [&] { menu[1].action(); }},
+        {"choose", [&] { menu[2].action(); }},
+        {"clear", [&] { menu[3].action(); }},
+        {"chosen", [&] { chooser.pending(QUrl::fromLocalFile(path)); }},
+    };
+    for (const auto& [name, act] : stale) {
+        SCOPED_TRACE(name);
+        alerts.alerts.clear();
+        act();
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(alerts.alerts[0].text).startsWith("任务操作会话已失效"));
+    }
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_TRUE(workspace.revealed.empty());
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_EQ(commandCount(), 0u);
+
+    // An operation started now belongs to the new session and goes through.
+    links().chooseWorkFile("T1");
+    chooser.pending(QUrl::fromLocalFile(write("replacement.psd")));
+    const auto set = sent("setWorkFile");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].value("sessionID"), "S2");
+    EXPECT_EQ(set[0].value("baselineBookmark"), QString::fromLatin1(link.bookmark.toBase64()));
+}
+
+TEST_F(WorkFileLinksTest, ACancelledChoiceSendsNothing)
+{
+    publish(FileReference::makeWorkLink(QUrl::fromLocalFile(write("master.psd"))));
+    links().chooseWorkFile("T1");
+    ASSERT_TRUE(chooser.pending);
+    chooser.pending(std::nullopt);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(commandCount(), 0u);
+}
+
+TEST_F(WorkFileLinksTest, AChosenFileThatIsGoneIsReported)
+{
+    publish(FileReference::makeWorkLink(QUrl::fromLocalFile(write("master.psd"))));
+    links().chooseWorkFile("T1");
+    ASSERT_TRUE(chooser.pending);
+    // Removed between the user's pick and its delivery, so no link can be made from it.
+    const QString gone = write("replacement.psd");
+    ASSERT_TRUE(QFile::remove(gone));
+    chooser.pending(QUrl::fromLocalFile(gone));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(commandCount(), 0u);
+}
+
 TEST_F(WorkFileLinksTest, AFailedOpenIsReported)
 {
     const QString path = write("master.psd");
@@ -287,6 +369,20 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     // The workspace's reason reaches the alert word for word.
     EXPECT_EQ(alerts.alerts[0].text, "没有可以打开此文件的应用。");
+    EXPECT_EQ(commandCount(), 0u);
+}
+
+TEST_F(WorkFileLinksTest, AFailedRevealIsReported)
+{
+    publish(FileReference::makeWorkLink(QUrl::fromLocalFile(write("master.psd"))));
+    workspace.failure = "无法在文件管理器中显示此文件。";
+    links().openWorkFile("T1", true);
+    // The file was asked for once, and the failure did not fall back to opening it.
+    EXPECT_EQ(workspace.revealed.size(), 1u);
+    EXPECT_TRUE(workspace.opened.empty());
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].text, "无法在文件管理器中显示此文件。");
+    EXPECT_EQ(commandCount(), 0u);
 }
 
 } // namespace
